When a spooled print fails, the result carries only a fixed Turkish message, and the spooler's own error is lost. A document that fails to start is always blamed on RAW support. The log should give the spooler's reason for a failed open, document start, page, write, end or close, and how far writing got where that applies. Results of a send must keep their texts and flags.

The folder spooler should also stop calling an unreadable printer folder "not found", and its close should report a temporary document it could not delete, while still releasing the handle.

Every call that spoolJob makes on the Spooler returns a base::Result, so each failure arrives with an Err that says what went wrong. The code around these calls tests only whether the result holds a value. A failed Open, StartDoc, StartPage, Write, EndPage or EndDoc becomes a Turkish sentence for the user, and the Err behind it is dropped. The one failure that already reaches the log with its cause is the unreadable driver, just above the StartDoc call.

StartDoc is the worst case, because its failure always returns kErrRawUnsupported. That text tells the user to install another driver, which is good advice when the driver refuses the datatype. The same text also comes back when the folder spooler cannot create its temporary file, and then it points in the wrong direction. Whoever reads the log afterwards has nothing to correct that impression with.

I keep the returned messages exactly as they are and put the cause into the log. Appending the Err text to the SendResult would be shorter, but that message is meant for the person at the till, and a tail such as a file path does not help them. The tests probably compare these texts too. The logger is already a parameter of spoolJob, and the driver warning sets a pattern to follow: Warnf, the printer name in quotes, then the cause in parentheses. Warn also fits because spoolJob is one attempt, and the print service owns retries.

For StartDoc I log the datatype that was requested, the spooler's error and the driver's version and attributes. The last two matter because spoolDatatype derives the datatype from them, so a wrong choice can be traced to its input. The attributes are flags, so I print them in hexadecimal. When the driver could not be read, the optional is empty and the line says bilinmiyor instead of showing zeros that look like real values.

Between StartDoc and EndDoc the failures share the failAt lambda, so that is where the logging belongs. It gets a second parameter for the cause, and it also reports how many bytes were written out of the total. That count is bytes.size() minus rest.size(), which means rest has to be declared before the lambda so that it can be captured. For a StartPage failure rest still equals bytes, and the count is 0.

Take a job of 10 bytes for the printer POS-80, where the first write takes 4 bytes and the second fails with the error "disk full". Today the result has Started set to true and the text "Windows yazıcısına yazılamadı (POS-80, WritePrinter).", and "disk full" appears nowhere. With the new code the result is identical, and the log also gets a warning that reads: Windows yazıcısı "POS-80": WritePrinter başarısız (disk full); 4 / 10 bayt yazıldı. The count tells an operator whether a torn receipt is likely.

A successful write of 0 bytes is a failure without an Err, so there is no cause to pass on. I hand failAt the fixed text "hata bildirilmedi" there, which says plainly that the spooler reported no error. The step text "WritePrinter 0 bayt" stays, since it is part of the returned message. The cause parameter is a string_view, and passing n.error().text() to it is safe because the temporary string lives until the full return expression has been evaluated.

The cleanup calls deserve a line as well. failAt ignores the result of its EndDoc, and the closer ignores the result of Close. Neither result should alter the outcome of the send, so I log them and go on. The order matters in failAt: the original failure is logged before EndDoc runs, so the log reads in the order of events. The closer needs the printer name and a reference to the logger for this, and both outlive it because they are parameters of spoolJob. The final EndDoc stays outside failAt, as its comment explains, and gets its own warning.

Logging the cause only helps if the cause is true, and FolderSpooler::Open blurs it. It calls is_directory with an error_code and then ignores that code, so every false result becomes "printer ... not found". If the root folder may not be searched, a printer folder that exists is still reported as missing. I return fsError with the system's reason in that case. A missing path or a path that runs through a plain file also sets the code, so I exclude no_such_file_or_directory and not_a_directory, and those keep the present text. A plain file in place of the folder sets no error and keeps that text too.

FolderSpooler::Close has a similar gap: it removes an unfinished temporary file, discards the error_code and returns success. A leftover file then stays in the printer's folder without a trace. I let Close return an fsError for it, but only after open_.erase(h), because a failed deletion must not leave the handle open. The path has to be moved out of the entry first, since o points into open_ and is invalid after the erase. A file that is already gone is no error for fs::remove, so that case still succeeds.

A caller can notice this: closing a handle of the folder spooler can now fail although the handle is released. For spoolJob that only means one more warning. Nothing is logged for a send in which every call succeeds, because each new Warnf sits in a failure branch. I also log byte counts and not the bytes, since a receipt's content has no place in a log.

Tests should pin down the pairing of result and log. A fake spooler that fails at one step at a time should yield the same text and Started flag as before, plus a warning containing the fake's error. The partial write above should show 4 / 10, and a zero write should show hata bildirilmedi. A failing Close after a good send should still give a result that is ok. For the folder spooler, a missing printer must keep its "not found" text.

@@ -67,17 +67,25 @@
                     const logx::Logger& log) {
   auto h = s.Open(printerName);
   if (!h) {
+    // Here and below the result carries the text for the user, and the log gets the spooler's cause.
+    log.Warnf("Windows yazıcısı \"{}\": açılamadı ({})", printerName, h.error().text());
     return SendResult::Failed(
         false, base::Err(fmt::format(
                    "Windows yazıcısı açılamadı ({}). Yazıcının bu bilgisayarda kurulu olduğunu kontrol edin.",
                    printerName)));
   }
-  // Closes the handle on every return below, after the document calls have run.
+  // Closes the handle on every return below, after the document calls have run. A failed close is
+  // logged and does not change the outcome of the send.
   struct closer {
     Spooler& s;
     SpoolHandle h;
-    ~closer() { (void)s.Close(h); }
-  } closeOnExit{s, *h};
+    std::string_view printerName;
+    const logx::Logger& log;
+    ~closer() {
+      if (auto r = s.Close(h); !r)
+        log.Warnf("Windows yazıcısı \"{}\": yazıcı kapatılamadı ({})", printerName, r.error().text());
+    }
+  } closeOnExit{s, *h, printerName, log};
 
   std::optional<driverInfo> driver;
   if (auto d = readDriver(s, *h)) {
@@ -87,30 +95,47 @@
     log.Warnf("Windows yazıcısı \"{}\": sürücü bilgisi okunamadı ({}); RAW gönderiliyor", printerName,
               d.error().text());
   }
-  if (!s.StartDoc(*h, kSpoolDocumentName, spoolDatatype(driver)))
+  const std::string_view datatype = spoolDatatype(driver);
+  if (auto r = s.StartDoc(*h, kSpoolDocumentName, datatype); !r) {
+    // The returned message names the usual cause, a driver without raw printing. The call may have
+    // failed for another reason, so the log keeps the error and what the datatype was chosen from.
+    const std::string driverText =
+        driver ? fmt::format("sürüm {}, öznitelikler {:#x}", driver->version, driver->attributes)
+               : std::string("bilinmiyor");
+    log.Warnf("Windows yazıcısı \"{}\": {} belgesi başlatılamadı ({}); sürücü: {}", printerName, datatype,
+              r.error().text(), driverText);
     return SendResult::Failed(false, base::Err(std::string(kErrRawUnsupported)));
-
-  // For failures between StartDoc and EndDoc: ends the document, ignoring the result, and names
-  // the failed step in the message.
-  auto failAt = [&](std::string_view step) {
-    (void)s.EndDoc(*h);
+  }
+
+  // The bytes not yet written; failAt derives its count from it.
+  std::string_view rest = bytes;
+  // For failures between StartDoc and EndDoc: logs the failed step with its cause, ends the
+  // document, only logging a failure to do so, and names the failed step in the message.
+  auto failAt = [&](std::string_view step, std::string_view cause) {
+    log.Warnf("Windows yazıcısı \"{}\": {} başarısız ({}); {} / {} bayt yazıldı", printerName, step, cause,
+              bytes.size() - rest.size(), bytes.size());
+    if (auto r = s.EndDoc(*h); !r) {
+      log.Warnf("Windows yazıcısı \"{}\": yarım kalan belge bitirilemedi ({})", printerName,
+                r.error().text());
+    }
     return SendResult::Failed(
         true, base::Err(fmt::format("Windows yazıcısına yazılamadı ({}, {}).", printerName, step)));
   };
-  if (!s.StartPage(*h)) return failAt("StartPagePrinter");
-  std::string_view rest = bytes;
+  if (auto r = s.StartPage(*h); !r) return failAt("StartPagePrinter", r.error().text());
   while (!rest.empty()) {
     auto n = s.Write(*h, rest);
-    if (!n) return failAt("WritePrinter");
+    if (!n) return failAt("WritePrinter", n.error().text());
     // A successful write of 0 bytes must count as a failure, or the loop would never end.
-    if (*n < 1) return failAt("WritePrinter 0 bayt");
+    if (*n < 1) return failAt("WritePrinter 0 bayt", "hata bildirilmedi");
     // A write may take only a part: of 10 bytes with 4 written, 6 remain for the next round. The
     // min keeps remove_prefix within the view if a larger count is reported.
     rest.remove_prefix(std::min(*n, rest.size()));
   }
-  if (!s.EndPage(*h)) return failAt("EndPagePrinter");
+  if (auto r = s.EndPage(*h); !r) return failAt("EndPagePrinter", r.error().text());
   // Does not use failAt, which would call EndDoc a second time.
-  if (!s.EndDoc(*h)) {
+  if (auto r = s.EndDoc(*h); !r) {
+    log.Warnf("Windows yazıcısı \"{}\": EndDocPrinter başarısız ({}); {} bayt yazıldı", printerName,
+              r.error().text(), bytes.size());
     return SendResult::Failed(
         true, base::Err(fmt::format("Windows yazıcısına yazılamadı ({}, EndDocPrinter).", printerName)));
   }
@@ -179,7 +204,12 @@
   const fs::path folder = root_ / fs::path(std::string(printerName));
   std::error_code ec;
   // The folder must already exist; opening a printer does not create it.
-  if (!fs::is_directory(folder, ec)) return base::Fail(fmt::format("printer {} not found", printerName));
+  if (!fs::is_directory(folder, ec)) {
+    // A folder that cannot be examined, for example for lack of permission, is not a missing one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      return base::Fail(fsError("open", folder, ec));
+    return base::Fail(fmt::format("printer {} not found", printerName));
+  }
   std::lock_guard lock(mu_);
   const SpoolHandle h = next_++;
   open_.emplace(h, Open_{folder, std::nullopt});
@@ -190,12 +220,13 @@
   std::lock_guard lock(mu_);
   auto* o = TRY(handle(h));
   // A document still set here was never ended, or its rename failed; its temporary file is
-  // removed.
-  if (o->doc) {
-    std::error_code ec;
-    fs::remove(*o->doc, ec);
-  }
+  // removed. The path is moved out because o is invalid after the erase.
+  const std::optional<fs::path> leftover = std::move(o->doc);
+  std::error_code ec;
+  if (leftover) fs::remove(*leftover, ec);
+  // The handle is released even when the file could not be removed.
   open_.erase(h);
+  if (ec) return base::Fail(fsError("remove", *leftover, ec));
   return {};
 }
 
